Bulk changes and deletions of fee positions cannot be aimed at a set of values. If a caller gives the same parameter name several times, once per child for example, the last value silently wins and the positions of the other children are left untouched. Callers should be able to write a condition such as "Y.KIND_ID IN (:KIND_ID)", pass one entry per value under that name, and have all the values count, both when amounts are set and when rows are deleted. Conditions that give each name once must keep running with the text they have today.

Both bulk methods put a fixed statement head in front of the caller's condition, hand the text to QuySetSQL and then call bind with the caller's params. bind walks the pairs in order and calls setValue on the parameter with each name. That works as long as every name occurs once. Params is a list of pairs, though, not a map, so nothing prevents a caller from giving a name twice, and then the second setValue overwrites the first without any sign that a value was lost.

Take setBetragWhere with Currency(5), the condition "Y.KIND_ID IN (:KIND_ID)" and the pairs KIND_ID 3 and KIND_ID 8. At present the statement has a single KIND_ID parameter, which is first set to 3 and then to 8, so only the positions of child 8 get the new amount. With removeWhere and the same arguments, only the rows of child 8 are deleted. In both cases the statement runs without an error, so the caller has no reason to suspect that child 3 was skipped.

The meal money contracts and the yearly fee targets both delete and reset positions through these two methods, so a set of children or lists is a natural thing to ask for. Today a caller has to invent numbered names and build the placeholder list by hand, or call the method once per value. The first repeats fiddly string work in every service, and the second sends several statements where one would do.

The pair list can already express what is wanted, because a repeated name reads naturally as a list of values. I therefore give that repetition a meaning and leave the signatures of both methods alone. A new list type or an extra overload would have to be declared in the class, and it would give callers a second way to pass parameters. Writing the values into the text as literals is no option either, since the program sends ids and amounts as parameters.

The work goes into one helper, expandLists, which returns the condition's text together with the pairs as they are to be bound. The first pair of a name keeps that name, and each further pair gets the name plus an underscore and a number. In the condition, the placeholder of a repeated name is replaced by all the names that belong to it, separated by commas. The example above then runs as "Y.KIND_ID IN (:KIND_ID, :KIND_ID_2)" with 3 and 8 bound, and the positions of both children change. bind itself needs no change, because every pair it receives now has a parameter of its own.

The generated names must not collide with names that the condition already uses. If a condition also contains :KIND_ID_2 for some other value, that number is skipped and the second KIND_ID value becomes KIND_ID_3. The counter runs on across all the names of one call, so two generated names can never be equal. The check looks for the generated name as a plain substring and ignores case, which may occasionally skip a number without need, but that costs nothing.

Finding the placeholders takes some care. A simple text replacement of :KIND would also hit the beginning of :KIND_ID, and it would rewrite a colon inside a quoted text. The regular expression therefore matches a whole quoted text first, in single or double quotes, and otherwise a colon with the complete name after it. Double quotes matter because conditions use them for texts, and the expansion runs before QuySetSQL converts the statement. A quoted match has no captured name, so it is passed over and copied unchanged. Names are grouped in upper case, since parameter lookup ignores case as well.

When every name is given once, no placeholder qualifies for replacement and the text comes back exactly as the caller wrote it, with the same pairs in the same order. A name that the statement does not contain is still looked up under the name the caller gave, so it still raises the unknown-parameter error. The note in setBetragWhere about BETRAG stays true as well: an entry of that name still reaches the parameter of the new amount, so conditions must go on using other names.

A repeated name only makes sense where SQL accepts a comma-separated list. With "Y.KIND_ID = :KIND_ID" and two pairs, the expanded text is not valid SQL and the engine rejects it, whereas today the last value is used quietly. I prefer the error, because two values for one equality are almost certainly a mistake. It still has to be checked that no caller repeats a name by accident.

Two limits stay with the caller. An empty set cannot be expressed, because without a pair the placeholder simply stays NULL and IN then matches no row, which is at least harmless. Firebird also limits the number of members of an IN list, to 1500 before version 5, so a very large set has to be split across several calls.

Tests should set an amount for two of three children and check that the third keeps its own, then do the same with removeWhere. Another case should combine a repeated name with a name given once, and one should use a condition that already contains the first generated name. A quoted text containing :KIND_ID is worth a case too, since it must reach the database unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes, changes and deletes rows of VQ_BEILISY in two ways. Single rows go through two
  * statements whose text is set once in the constructor and then reused with new values; bulk
- * changes build a local query from a fixed head and the caller's condition. Both run on the
- * transaction passed in, which is kept by reference and so must outlive the object. Single-row
- * writes carry user and time, while bulk changes leave those columns as they are.
+ * changes build a local query from a fixed head and the caller's condition, in which a parameter
+ * name given several times stands for a list of values. Both run on the transaction passed in,
+ * which is kept by reference and so must outlive the object. Single-row writes carry user and
+ * time, while bulk changes leave those columns as they are.
  */
 #include "services/tables/beilisy_rows.h"
 
@@ -12,12 +13,62 @@
 #include "base/db/db_params.h"
 #include "database/datenbank.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 void bind(fb::Query& query, const BeilisyRows::Params& params)
 {
     for (const auto& [name, value] : params)
         query.param(name).setValue(value);
+}
+
+// A bulk condition as it is sent, each value under a parameter name of its own.
+struct BulkCondition
+{
+    QString text;
+    BeilisyRows::Params params;
+};
+
+// A name that params gives more than once stands for a list: with two KIND_ID pairs,
+// "Y.KIND_ID IN (:KIND_ID)" becomes "Y.KIND_ID IN (:KIND_ID, :KIND_ID_2)". A condition whose
+// names are all given once keeps its text.
+BulkCondition expandLists(const QString& condition, const BeilisyRows::Params& params)
+{
+    BulkCondition result;
+    // Per given name, in upper case, the parameter names that hold its values.
+    QHash<QString, QStringList> lists;
+    int number = 1;
+    for (const auto& [name, value] : params) {
+        QStringList& names = lists[name.toUpper()];
+        QString ownName = name;
+        if (!names.isEmpty()) {
+            // Numbers whose name the condition uses itself are skipped.
+            do
+                ownName = name + QLatin1Char('_') + QString::number(++number);
+            while (condition.contains(QLatin1Char(':') + ownName, Qt::CaseInsensitive));
+        }
+        names.append(ownName);
+        result.params.append(qMakePair(ownName, value));
+    }
+
+    // A quoted text is matched as a whole, so that a colon inside it starts no parameter.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:([\\w$]+)"));
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList names = lists.value(match.captured(1).toUpper());
+        if (names.size() < 2)
+            continue;
+        result.text += condition.mid(copied, match.capturedStart() - copied);
+        result.text += QLatin1Char(':') + names.join(QStringLiteral(", :"));
+        copied = match.capturedEnd();
+    }
+    result.text += condition.mid(copied);
+    return result;
 }
 
 // Both single-row statements name these two parameters, so this runs before either is executed. An
@@ -80,22 +131,25 @@
 {
     fb::Query query(&transaction_);
     // The condition completes the statement and must not be empty: "Y.BEILIS_ID = :L" with the
-    // pair L and 7 changes the rows of list 7.
-    QuySetSQL(query, QStringLiteral("UPDATE VQ_BEILISY Y SET BETRAG = :BETRAG WHERE ") + condition);
+    // pair L and 7 changes the rows of list 7, "Y.BEILIS_ID IN (:L)" with the pairs L and 7, L and
+    // 8 those of both lists.
+    const BulkCondition bulk = expandLists(condition, params);
+    QuySetSQL(query, QStringLiteral("UPDATE VQ_BEILISY Y SET BETRAG = :BETRAG WHERE ") + bulk.text);
     if (betrag)
         QuySetParamCurr(query, QStringLiteral("BETRAG"), *betrag);
     else
         query.param(QStringLiteral("BETRAG")).setValue(fb::Value());
     // Bound after the amount, so an entry named BETRAG in params would replace the new amount.
     // Conditions need other parameter names.
-    bind(query, params);
+    bind(query, bulk.params);
     QuyExecQuery(query);
 }
 
 void BeilisyRows::removeWhere(const QString& condition, const Params& params)
 {
     fb::Query query(&transaction_);
-    QuySetSQL(query, QStringLiteral("DELETE FROM VQ_BEILISY Y WHERE ") + condition);
-    bind(query, params);
+    const BulkCondition bulk = expandLists(condition, params);
+    QuySetSQL(query, QStringLiteral("DELETE FROM VQ_BEILISY Y WHERE ") + bulk.text);
+    bind(query, bulk.params);
     QuyExecQuery(query);
 }
